The installation watcher follows the archinstall log by byte position alone. If another file takes the log's place during an installation, a new log at least as long as the old position is read from the middle, and whatever the old log received after the last cycle is lost, so phase markers can be missed. We want the watcher to keep following when the log is renamed, deleted or replaced: finish the old log first, then read the new one from its first byte. A log that stays in place must be followed as it is today.

The watcher keeps a single piece of state between cycles, the number `posizione`. On every cycle `leggi_nuove_righe` opens `registro_archinstall` under `stato.radice`, seeks to that number, reads what follows and returns the new number. The descriptor is dropped when the function returns, so nothing remembers which file the number belongs to.

The only sign of a different log that the code recognises is its size: when `st_size` is less than `posizione`, the position goes back to 0. That is right for a log truncated in place, and it also catches a replacement that happens to be shorter. It cannot catch a replacement that is as long as the old position or longer, because the comparison is then false and the seek lands inside a file whose beginning has never been read.

Take a position of 5000 and a new log that has already grown to 6200 bytes when the next cycle opens it. Today 6200 is not less than 5000, so the pass starts at byte 5000 and a marker in the first 5000 bytes is never examined. With a new log of 3000 bytes the position does return to 0 and the new file is read whole, but anything the old log received after the last cycle is still lost, since the path no longer leads to it. The job also reports some phases itself, so the record probably catches up later, but the phase shown in the meantime is wrong and the time is probably credited to the wrong phase.

The missing information is the identity of the file, meaning the pair `st_dev` and `st_ino`. Storing those two numbers beside the position would be the smallest step, but it has a hole: once the old log is deleted and nobody holds it open, the file system may give its inode number to the very next file created, which is likely to be the new log. The comparison would then say that nothing has changed.

So I keep the descriptor itself between cycles, together with the position, in a small struct, `RegistroSeguito`. While the descriptor is open the inode cannot be reused, which makes the comparison in `stesso_file` trustworthy. The same descriptor also gives access to the end of the old log after it has been renamed or deleted, which stored numbers could not do. The cost is one descriptor held for the life of the watcher, and `Descrittore` already closes itself when the watcher returns.

The work splits naturally in two. `leggi_nuove_righe` keeps its reading loop, its size check and its treatment of an unfinished last line, but receives the descriptor as a parameter instead of opening the path. A new function, `segui_registro`, opens the path once per cycle and decides what to read. If the file there differs from the one held, it reads the held one from the stored position to its end, sets the position to 0, and then reads the new one. The order matters because the old log's markers precede the new log's. In the example of 5000 and 6200 bytes, the old log is read from 5000 to its end and the new one from 0 to 6200.

There is also the interval in which no file is at the path, because the log has been renamed or deleted and no other has been created. Today the open fails and the position is returned unchanged, so nothing is read. A process that still has the log open goes on writing to the same inode, so I let the watcher keep reading the descriptor it holds. When the path has never been opened successfully there is no descriptor to read, and the cycle only sends its usual event, as now.

A few limits are deliberate. The first file opened is taken to be the one that `inizio` refers to, because the watcher receives only a number and has nothing to compare it with. If `fstat` fails on either descriptor, `stesso_file` answers that the file is the same, which leaves today's behaviour in place rather than reading a log twice. Once a new log has been adopted, the old one is released and later writes to it are not followed.

For a log that stays in place, each cycle opens the same inode, `stesso_file` returns true and the read starts from the stored position, exactly as before. Truncation in place keeps the same inode too, so it still goes through the size check. The signature of `osservatore_log` does not change, so the job that starts the watcher needs no adjustment.

A test should let the watcher read a first log, rename it, and put at the path a longer one whose only marker is near the start, then expect the phase to move. A second should append a marker to the old log just before the replacement and expect it to count. A third should rename the log, leave the path empty and append a marker to the renamed file. Deleting and recreating the log is worth a case as well, because that is where a reused inode number would otherwise hide the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "file.hpp"
 #include "lumora/avanzamento.hpp"
@@ -43,11 +44,26 @@
 
 namespace {
 
-// One pass over the bytes appended since `posizione`; gives the new position.
-std::uint64_t leggi_nuove_righe(Stato& stato, StatoAvanzamento& avanzamento, std::uint64_t posizione) {
-    auto file = apri_file(stato.radice, registro_archinstall);
-    if (!file) return posizione;
-    const int fd = file->get();
+// The log being followed and how far it has been read. The descriptor stays open between
+// cycles: its inode number cannot pass to another file meanwhile, and what is appended to the
+// log after it was renamed or deleted can still be read.
+struct RegistroSeguito {
+    Descrittore file;  // empty until the log has been opened once
+    std::uint64_t posizione = 0;
+};
+
+// Whether the two descriptors are open on one file. When the system cannot tell, the answer
+// is yes: the position is kept and no log is read twice.
+bool stesso_file(int primo, int secondo) {
+    struct stat info_primo {};
+    struct stat info_secondo {};
+    if (fstat(primo, &info_primo) != 0 || fstat(secondo, &info_secondo) != 0) return true;
+    return info_primo.st_dev == info_secondo.st_dev && info_primo.st_ino == info_secondo.st_ino;
+}
+
+// One pass over the bytes that the log open at `fd` holds from `posizione` on; gives the new
+// position.
+std::uint64_t leggi_nuove_righe(Stato& stato, StatoAvanzamento& avanzamento, int fd, std::uint64_t posizione) {
     struct stat info {};
     if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < posizione) posizione = 0;
     (void)lseek(fd, static_cast<off_t>(posizione), SEEK_SET);
@@ -76,13 +92,30 @@
     return posizione;
 }
 
+// One cycle over the log: reads what is new in it, going over to another file when one has
+// taken its place at the path.
+void segui_registro(Stato& stato, StatoAvanzamento& avanzamento, RegistroSeguito& registro) {
+    auto file = apri_file(stato.radice, registro_archinstall);
+    if (file && registro.file && !stesso_file(registro.file.get(), file->get())) {
+        // The end of the old log comes before the new one, so the markers keep their order.
+        (void)leggi_nuove_righe(stato, avanzamento, registro.file.get(), registro.posizione);
+        registro.posizione = 0;
+    }
+    if (file) registro.file = std::move(*file);
+    // With no log at the path the one held open is still read: the installer may go on
+    // writing to it.
+    if (registro.file)
+        registro.posizione = leggi_nuove_righe(stato, avanzamento, registro.file.get(), registro.posizione);
+}
+
 }  // namespace
 
 void osservatore_log(const std::atomic<bool>& ferma, Stato& stato, StatoAvanzamento& avanzamento,
                      std::uint64_t inizio) {
-    std::uint64_t posizione = inizio;
+    // The first log opened is taken to be the one that `inizio` was measured on.
+    RegistroSeguito registro{Descrittore(), inizio};
     while (!ferma.load()) {
-        posizione = leggi_nuove_righe(stato, avanzamento, posizione);
+        segui_registro(stato, avanzamento, registro);
         // The event of every cycle is what moves the percentage through the package phase.
         const std::string fase = fase_corrente(avanzamento);
         segnala_avanzamento(avanzamento, fase, conta_pacchetti(stato.radice / "mnt"));
